The helper tool frees what it holds by hand. In MoreSecHelperToolMain the authorization is freed in two places, and ReadAndDispatchCommand closes the response's descriptors in two more, with the error-number fill-in nested between them. A new exit in either function can easily leak a descriptor or close it twice.

Rework both functions so that the authorization, the tool's path, the request, and the response with its descriptors are each released automatically on every exit, and the error-number fill-in can be read on its own. Results, bytes written and the rule that an incomplete response is never sent must stay as they are.

The tool holds four things that have to be given back: the AuthorizationRef, the path returned by GetPathToSelf, the request dictionary, and the response dictionary together with the descriptors it lists. Today each is given back by explicit calls placed where the control flow happens to need them. As far as I can tell from reading them, those calls are correct. The trouble is that their correctness depends on every branch leaving its variables in the right state for a later block.

In MoreSecHelperToolMain the same AuthorizationFree and HLV_ASSERT pair appears twice. The first runs when argc is 1 and an authorization was passed in, and it must then set auth to nullptr, because the block at the end of the function frees auth again if it is not null. Between the two, auth changes meaning: it starts as the caller's reference and becomes the one rebuilt from the external form. The final std::free of pathToSelf works only because nothing returns before it.

ReadAndDispatchCommand is harder to follow. When the response lacks kErrorNumberKey, the code creates a number, then either copies the response and adds the key or builds a new dictionary, and handles failure at each step. Its error branch closes the descriptors, releases the response and sets it to nullptr, so that the cleanup after the write skips it. If someone dropped that last assignment, the same descriptors would be closed twice and the dictionary released twice.

The cause is that ownership is never stated. I want each resource to have one owner whose destructor gives it back. std::unique_ptr with small deleters is enough for this, and it needs only the memory header. CFReleaser calls CFRelease, AuthorizationFreer keeps the existing assertion on the result of AuthorizationFree, and PathFreer calls std::free, which is what the path is released with today.

The response needs a deleter of its own, because releasing the dictionary is only half the job. ResponseCloser passes DescriptorArrayOf(response) to MoreSecCloseDescriptorArray and then calls CFRelease. That order matters, since the array is borrowed from the dictionary. A response without a descriptor array gives a null array, and the present cleanup already passes that same null along, so I am not asking anything new of MoreSecCloseDescriptorArray.

I considered a smaller step: keeping the raw pointers and sending every failure to one cleanup block at the end. That would remove the duplicate calls, but each branch would still have to keep its variables in a state that the block understands, and that is exactly what is fragile now. A hand-written class for the response would also work, but it would repeat the move and reset operations that unique_ptr already has.

The one delicate point is replacing a response with its copy. CFDictionaryCreateMutableCopy makes a shallow copy, so the copy lists the very same descriptor numbers. Calling reset on the response's owner with the copy would run ResponseCloser on the old dictionary and close descriptors that have not been sent yet. EnsureErrorNumber therefore takes the old dictionary out with release(), passes it to plain CFRelease, and only then hands the copy to the response's owner. I put a comment there, because the shorter form looks equivalent and is not.

While the copy is being prepared, it sits in a CFOwned, whose deleter only releases. If CFDictionarySetValue returns false, the copy goes away without touching any descriptor, and the original response still owns them. EnsureErrorNumber returns coreFoundationUnknownErr as today, ReadAndDispatchCommand skips the write, and the response's owner closes the descriptors once as the function returns.

Take a command procedure that returns -1 and no response. Today the code creates a number holding -1, builds a dictionary with kErrorNumberKey set to -1, and writes it. With the new code, EnsureErrorNumber sees a null response, builds the same one-entry dictionary and puts it in the response's owner, and the same write follows. If CFNumberCreate returns null instead, both versions return the error from CFQErrorIfNull and write nothing.

Now take a procedure that returns 0 and a response whose descriptor array holds 7, without kErrorNumberKey. Today a mutable copy gains the key with the value 0 and replaces the response; the response is written, and 7 is closed afterwards. The new code gives the same sequence, with 7 still open during WriteDictionaryThenDescriptors and closed once when the function ends. If the procedure had set kErrorNumberKey itself, EnsureErrorNumber returns noErr at once and leaves its value alone.

In MoreSecHelperToolMain the owner of the authorization is declared before the owner of the path, so the path is freed first and the authorization second, the order the function has now. When argc is 1, ownedAuth.reset() frees whatever was passed in before the external form is read, and it does nothing for a null reference. The rebuilt reference then goes into the same owner. After ownership is taken, nothing uses the raw auth parameter, which matters because it may refer to a freed reference by then.

In ReadAndDispatchCommand the request's owner is created only after the early return for a failed read, which matches today's behaviour of not releasing anything on that path. The response's owner comes later still, so it is destroyed first: descriptors, then response, then request, as now. The call that sets the effective user id back to the real one keeps its place right after the command procedure returns, ahead of the completion step and the write.

Nothing changes for callers. HelperTool.cpp still passes its privileged reference and arguments to MoreSecHelperToolMain, and the test programs still call ReadAndDispatchCommand with the same signature. The one difference I can find is in a diagnostic: if AuthorizationFree ever failed, the assertion message would name the deleter's operator() and its line instead of MoreSecHelperToolMain. No caller should depend on that text.

A test should pin down descriptor lifetime, since that is what a later mistake would break. One useful case has a procedure list an open descriptor and omit kErrorNumberKey, then checks that the receiver gets a working descriptor, that the response carries the procedure's result, and that the tool's own copy is closed afterwards. A second has the procedure return -1 with no response and expects that number back. If the tests can make an allocation fail, a third should check that nothing is written and that the listed descriptor is closed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "MoreSecurity/MoreCFQ.h"
@@ -24,6 +25,26 @@
 // The one argument accepted; ExecuteSelfInPrivilegedSelfRepairMode launches the tool with this
 // same string.
 constexpr const char kSelfRepairArgument[] = "--self-repair";
+
+// Owners for what the tool holds: each gives its resource back when it goes out of scope.
+struct CFReleaser {
+    void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+template <typename Object> using CFOwned = std::unique_ptr<Object, CFReleaser>;
+
+struct AuthorizationFreer {
+    void operator()(AuthorizationRef auth) const
+    {
+        const OSStatus junk = AuthorizationFree(auth, kAuthorizationFlagDefaults);
+        HLV_ASSERT(junk == noErr);
+    }
+};
+using OwnedAuthorization = std::unique_ptr<AuthorizationOpaqueRef, AuthorizationFreer>;
+
+struct PathFreer {
+    void operator()(char *path) const { std::free(path); }
+};
+using OwnedPath = std::unique_ptr<char, PathFreer>;
 
 // What the tool promises about a command procedure's response before it sends it.
 void AssertResponseIsWellFormed(CFDictionaryRef response)
@@ -57,6 +78,51 @@
     return static_cast<CFArrayRef>(CFDictionaryGetValue(response, kDescriptorArrayKey));
 }
 
+// Closes our copies of the descriptors a response lists, sent or not, then releases the response.
+struct ResponseCloser {
+    void operator()(CFDictionaryRef response) const
+    {
+        MoreSecCloseDescriptorArray(DescriptorArrayOf(response));
+        CFRelease(response);
+    }
+};
+using OwnedResponse = std::unique_ptr<const CFDictionaryObject, ResponseCloser>;
+
+// Makes sure the response carries kErrorNumberKey. The command's result is filled in only when the
+// procedure did not set the key itself: a return of -1 with no response yields
+// {kErrorNumberKey: -1}. After an error the response is incomplete and must not be sent.
+OSStatus EnsureErrorNumber(OwnedResponse &response, OSStatus commandResult)
+{
+    if (response != nullptr && CFDictionaryContainsKey(response.get(), kErrorNumberKey)) {
+        return noErr;
+    }
+    const CFOwned<const CFNumberObject> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &commandResult));
+    OSStatus err = CFQErrorIfNull(number.get());
+    if (err != noErr) {
+        return err;
+    }
+    if (response == nullptr) {
+        const void *keys[] = {kErrorNumberKey};
+        const void *values[] = {number.get()};
+        response.reset(CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                          &kCFTypeDictionaryValueCallBacks));
+        return CFQErrorIfNull(response.get());
+    }
+    // A copy is made because the procedure's response may be immutable.
+    CFOwned<CFDictionaryObject> copy(CFDictionaryCreateMutableCopy(nullptr, 0, response.get()));
+    err = CFQErrorIfNull(copy.get());
+    if (err == noErr && !CFDictionarySetValue(copy.get(), kErrorNumberKey, number.get())) {
+        err = coreFoundationUnknownErr;
+    }
+    if (err == noErr) {
+        // The copy lists the same descriptors, so the old dictionary is released without closing
+        // them; a plain reset would close them before they are sent.
+        CFRelease(response.release());
+        response.reset(copy.release());
+    }
+    return err;
+}
+
 // The repaired copy's side: report our pid, make sure we really are root with a privileged
 // reference, repair the file we were started from, then serve the request.
 OSStatus RunSelfRepairMode(int fdIn, int fdOut, AuthorizationRef auth, ToolCommandProc commandProc,
@@ -96,18 +162,23 @@
     // Root on entry means the installed tool still has its set-user-ID root state. From here
     // on root stays reachable only through the saved set-user-ID.
     const uid_t startingEUID = geteuid();
-    char *pathToSelf = nullptr;
+    // The authorization is ours from here on; auth itself is not used again.
+    OwnedAuthorization ownedAuth(auth);
+    OwnedPath pathToSelf;
     // Dropping the effective ID keeps root in the saved set-user-ID, so seteuid(0) in
     // RepairOurPrivileges can take it back.
     OSStatus err = MoreUNIXErrno(seteuid(getuid()));
     if (err == noErr) {
-        err = GetPathToSelf(&pathToSelf);
+        char *path = nullptr;
+        err = GetPathToSelf(&path);
+        pathToSelf.reset(path);
     }
     if (err == noErr) {
         switch (argc) {
         case 2:
             if (std::strcmp(argv[1], kSelfRepairArgument) == 0) {
-                err = RunSelfRepairMode(fdIn, fdOut, auth, commandProc, startingEUID, pathToSelf);
+                err = RunSelfRepairMode(fdIn, fdOut, ownedAuth.get(), commandProc, startingEUID,
+                                        pathToSelf.get());
             } else {
                 err = kToolErrBadInvocation;
             }
@@ -115,24 +186,23 @@
         // Any authorization passed in is freed; the one used comes from the external form the
         // client sends ahead of the request.
         case 1: {
-            if (auth != nullptr) {
-                const OSStatus junk = AuthorizationFree(auth, kAuthorizationFlagDefaults);
-                HLV_ASSERT(junk == noErr);
-                auth = nullptr;
-            }
+            ownedAuth.reset();
             AuthorizationExternalForm externalForm;
             err = MoreUNIXRead(fdIn, &externalForm, sizeof(externalForm), nullptr);
             if (err == noErr) {
-                err = AuthorizationCreateFromExternalForm(&externalForm, &auth);
+                AuthorizationRef clientAuth = nullptr;
+                err = AuthorizationCreateFromExternalForm(&externalForm, &clientAuth);
+                ownedAuth.reset(clientAuth);
             }
             if (err == noErr) {
                 // Root on entry means the installed tool is already set-user-ID root and can serve
                 // the command here; otherwise it relaunches itself privileged to repair the
                 // install.
                 if (startingEUID == 0) {
-                    err = ReadAndDispatchCommand(fdIn, fdOut, auth, commandProc);
+                    err = ReadAndDispatchCommand(fdIn, fdOut, ownedAuth.get(), commandProc);
                 } else {
-                    err = ExecuteSelfInPrivilegedSelfRepairMode(fdIn, fdOut, auth, pathToSelf);
+                    err = ExecuteSelfInPrivilegedSelfRepairMode(fdIn, fdOut, ownedAuth.get(),
+                                                                pathToSelf.get());
                 }
             }
             break;
@@ -142,11 +212,6 @@
             break;
         }
     }
-    std::free(pathToSelf);
-    if (auth != nullptr) {
-        const OSStatus junk = AuthorizationFree(auth, kAuthorizationFlagDefaults);
-        HLV_ASSERT(junk == noErr);
-    }
     return err;
 }
 
@@ -165,59 +230,23 @@
         return err; // nothing is written unless a complete response exists
     }
 
-    CFDictionaryRef response = nullptr;
-    const OSStatus commandResult = commandProc(auth, request, &response);
+    const CFOwned<const CFDictionaryObject> ownedRequest(request);
+
+    // The procedure's response is ours to release, and so are the descriptors it lists.
+    CFDictionaryRef rawResponse = nullptr;
+    const OSStatus commandResult = commandProc(auth, request, &rawResponse);
+    OwnedResponse response(rawResponse);
 
     // Whatever the procedure did, no command leaves this process with root rights.
     const int junk = MoreUNIXErrno(seteuid(getuid()));
     HLV_ASSERT(junk == 0);
 
-    AssertResponseIsWellFormed(response);
-
-    // The command's result is filled in only when the procedure did not set kErrorNumberKey
-    // itself: a return of -1 with no response yields {kErrorNumberKey: -1}.
-    if (response == nullptr || !CFDictionaryContainsKey(response, kErrorNumberKey)) {
-        CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &commandResult);
-        err = CFQErrorIfNull(number);
-        if (err == noErr) {
-            if (response != nullptr) {
-                // A copy is made because the procedure's response may be immutable; on success the
-                // copy replaces the response.
-                CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, response);
-                err = CFQErrorIfNull(copy);
-                if (err == noErr && !CFDictionarySetValue(copy, kErrorNumberKey, number)) {
-                    err = coreFoundationUnknownErr;
-                }
-                if (err == noErr) {
-                    CFRelease(response);
-                    response = copy;
-                } else {
-                    CFQSafeRelease(copy);
-                }
-            } else {
-                const void *keys[] = {kErrorNumberKey};
-                const void *values[] = {number};
-                response = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
-                                              &kCFTypeDictionaryValueCallBacks);
-                err = CFQErrorIfNull(response);
-            }
-        }
-        CFQSafeRelease(number);
-        // On failure the response's descriptors are closed and the response is dropped, so nothing
-        // is written.
-        if (err != noErr && response != nullptr) {
-            MoreSecCloseDescriptorArray(DescriptorArrayOf(response));
-            CFRelease(response);
-            response = nullptr;
-        }
-    }
-    if (err == noErr) {
-        err = WriteDictionaryThenDescriptors(response, fdOut);
-    }
-    if (response != nullptr) {
-        MoreSecCloseDescriptorArray(DescriptorArrayOf(response)); // our copies, sent or not
-    }
-    CFQSafeRelease(response);
-    CFQSafeRelease(request);
-    return err;
-}
+    AssertResponseIsWellFormed(response.get());
+
+    // On failure nothing is written; the owners still close the descriptors and release the rest.
+    err = EnsureErrorNumber(response, commandResult);
+    if (err == noErr) {
+        err = WriteDictionaryThenDescriptors(response.get(), fdOut);
+    }
+    return err;
+}
